The tests for the configuration file's backups check only part of what `SetupBackup.h` promises. The names in use always form an unbroken run from ".s00", so nothing shows that a gap is reused or that ".s99" can be taken. The full-disk case runs only with ".s00" free, and a missing configuration file is never tried. `PrepareToStoreSettings_33` is not tested directly either. Please cover these cases, and make the existing backup checks look at all hundred names. A mistake here would cost users their old configuration, so the tests should catch it.

The backup step has a small but strict contract. The file moves to the first free name of ".s00" to ".s99", it comes back when nothing new could be written, and a locked configuration is neither moved nor stored. The current tests touch each of these rules, but mostly at one point each. I want to close the gaps without expecting anything that the header does not state.

The restart test takes the names 0 to 41 and expects the old file in `Backup(42)`. That result cannot separate two different searches. A search for the first free name gives 42, and a search for one past the highest name in use also gives 42. The word "first" in the contract is therefore untested, although the test's name claims it.

A case with a hole separates them. When 0 to 6 and 8 to 20 are taken, the first free name is 7, while one past the highest is 21. The new test expects "old" in `Backup(7)`. A program that chose 21 would leave `Backup(7)` missing, and the fixture's `Contents` reads a missing file as an empty string, so the comparison fails. The number of names in use would be 21 either way, which is why the contents check is the one that matters here.

The upper end has a similar gap. With all hundred names taken the store must refuse, and the present test shows that. It would also pass if the search stopped at ".s98", because that search would refuse as well. Leaving only ".s99" free makes the difference visible, since the store must then succeed and put the old file there. I also include the plain case where no name is in use, and a case where only ".s00" is free below names in use.

The full-disk test has its own blind spot. It runs with no backups present, so the file moves to ".s00" and has to come back from ".s00". A restore that always used ".s00" would pass. With three names already taken, the file goes to ".s03", and such a restore would bring back the text "kept" instead of "old". I run the same failure with zero, three and ninety-nine names taken. Each time I expect "old" in the configuration file, the same number of names in use as before, and the earlier backups unchanged.

That loop needs the configuration file written only once, before it starts. Every failed store has to put it back, so each round begins with the file that the previous round restored. A failure in one round may cause failures in later ones, but the message carries the number of names taken, so the first failing round is easy to find.

A missing configuration file is a normal state, for example when someone has deleted it. The header says that the backup name stays empty then, and that the store returns TRUE when the new file was written. The new test removes the file, stores, and expects a new file and no backup. It then removes the file again and stores on a full disk. That call must return FALSE and leave neither a configuration file nor a backup. The absence of a partial file follows from the statement in `SetupProcs.h` that a new file replaces the old one only when it is whole.

I also want direct checks of `PrepareToStoreSettings_33`, because `BackupAndStore_SetupBackup` hides the name that it returns. Three calls in a row, each with different contents, must use ".s00", ".s01" and ".s02" and must remove the configuration file each time. A fourth call finds no file, so it must return TRUE with an empty name and leave three backups. The header does not say whether the returned name includes the folder, so I only require that it contains the expected file name. Comparing a complete path there would turn a guess into a requirement.

For the refusal with all names taken, I keep the path through the window and add a direct call to the store. `Reset_Responder` runs between the two, so the second check for the alert cannot be satisfied by the first alert. After both attempts the old file and all hundred backups must be unchanged. The existing check that the program does not quit stays after them.

The lock test ends once the refusal line is in the notebook. I continue it with two short steps. With the file removed and the lock still on, the store must return FALSE and create nothing. With the lock off and the file back, the same call must succeed and leave "old" in ".s00" as the only backup. The second step shows that the refusals come from the lock and not from something else in the test's setup.

Some existing checks only need to look further. When the user answers No to the restart question, the test confirms that the configuration file still reads "old", but it does not look for a stray backup. The table of top buttons checks whether ".s00" exists, but not what it holds. I add the contents and the total count there, so a button that created an empty backup, or two backups, would fail. For the cases without a backup, the expected contents are the empty string that a missing file gives.

These checks share a few operations: taking a range of names, checking that the range is unchanged, counting the names in use, clearing them, and storing on a full disk. I put them into the test class as small helpers. The alternative is to repeat the hundred-name loops and the fault plan in every test, which would hide the one number that differs between cases. The shared fixture header could hold them too, but they concern only the backups tested here, so they belong beside these tests.

The helper for the full disk sets the fault plan, calls the store and clears the plan before it returns. No later check can then run under a fault that was meant for an earlier one. A range whose end lies before its start takes no names, so the cases with nothing in use need no special branch.

I leave two situations out. With no configuration file and all hundred names taken, the header does not say whether the names matter, so any expectation would be invented. A rename that fails for another reason is documented, but the fault plan has no setting for it, and folder permissions behave differently depending on who runs the tests. The program itself needs no change for any of this. The new cases only state rules that its headers already give.

@@ -39,6 +39,37 @@
  protected:
   void Play(const std::string& line) { ASSERT_TRUE(PlayLine_DialogTest(line)) << line; }
   bool Done() { return ExitDialog_SetupDialog(); }
+
+  static constexpr int32_t kLastBackup = 99;
+
+  // Puts a file of its own under each backup name from `first` to `last`;
+  // none when `last` is below `first`.
+  void Take(int32_t first, int32_t last) const {
+    for (int32_t n = first; n <= last; ++n) Put(Backup(n), "kept");
+  }
+  // The files Take made are there unchanged.
+  void ExpectKept(int32_t first, int32_t last) const {
+    for (int32_t n = first; n <= last; ++n) EXPECT_EQ(Contents(Backup(n)), "kept") << Backup(n);
+  }
+  // How many of the hundred backup names are in use.
+  int32_t Backups() const {
+    int32_t count = 0;
+    for (int32_t n = 0; n <= kLastBackup; ++n) count += Has(Backup(n)) ? 1 : 0;
+    return count;
+  }
+  void ClearBackups() const {
+    for (int32_t n = 0; n <= kLastBackup; ++n) std::filesystem::remove(InFolder(Backup(n)));
+  }
+  // Backs up and stores while the first write finds the disk full.
+  static bool StoreOnFullDisk() {
+    FaultPlan_FileSys plan;
+    plan.failWriteAt = 1;
+    plan.writeCode = kDiskFull_FileSys;
+    SetFaultPlan_FileSys(plan);
+    const bool stored = BackupAndStore_SetupBackup(false, false);
+    ClearFaultPlan_FileSys();
+    return stored;
+  }
 };
 
 TEST_F(SetupLifeTest, ShownTracesAsksToRestartUntilAnswered) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(calls.terminate, 0);
   EXPECT_EQ(Contents("Quillbrooke.set"), "old");
   EXPECT_FALSE(W().Visible);
+  EXPECT_EQ(Backups(), 0);
   // Answered No, the question comes again the next time.
   Reset_Responder();
   Open_SetupDialog();
@@ -127,13 +159,13 @@
 TEST_F(SetupLifeTest, RestartKeepsTheOldFileUnderTheFirstFreeBackupName) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Put("Quillbrooke.set", "old");
-  for (int32_t n = 0; n <= 41; ++n) Put(Backup(n), "kept");
+  Take(0, 41);
   Play("S ShownTraces 14");
   PushAnswer_Responder(ModalAnswer{kYes, {}});
   EXPECT_TRUE(Done());
   EXPECT_EQ(Contents(Backup(42)), "old");
-  EXPECT_FALSE(Has(Backup(43)));
-  EXPECT_EQ(Contents(Backup(41)), "kept");
+  EXPECT_EQ(Backups(), 43);
+  ExpectKept(0, 41);
   EXPECT_EQ(calls.terminate, 1);
   // The new file holds the change, read by a reader of its own.
   const std::string command = std::string("/usr/bin/python3 ") + QB_SOURCE_DIR +
@@ -149,13 +181,17 @@
 TEST_F(SetupLifeTest, AllBackupNamesTakenWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Put("Quillbrooke.set", "old");
-  for (int32_t n = 0; n <= 99; ++n) Put(Backup(n), "kept");
+  Take(0, kLastBackup);
   Play("S ShownTraces 14");
   PushAnswer_Responder(ModalAnswer{kYes, {}});
   EXPECT_TRUE(Done());
   EXPECT_TRUE(Asked(kAllTaken));
+  // Called directly, the store refuses with the same alert.
+  Reset_Responder();
+  EXPECT_FALSE(BackupAndStore_SetupBackup(false, false));
+  EXPECT_TRUE(Asked(kAllTaken));
   EXPECT_EQ(Contents("Quillbrooke.set"), "old");
-  for (int32_t n = 0; n <= 99; ++n) EXPECT_EQ(Contents(Backup(n)), "kept") << n;
+  ExpectKept(0, kLastBackup);
   EXPECT_EQ(calls.terminate, 0);
 }
 
@@ -163,15 +199,68 @@
 TEST_F(SetupLifeTest, DiskFullAtTheStoreLeavesTheOldFile) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Put("Quillbrooke.set", "old");
-  FaultPlan_FileSys plan;
-  plan.failWriteAt = 1;
-  plan.writeCode = kDiskFull_FileSys;
-  SetFaultPlan_FileSys(plan);
-  const bool stored = BackupAndStore_SetupBackup(false, false);
-  ClearFaultPlan_FileSys();
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(Contents("Quillbrooke.set"), "old");
-  EXPECT_FALSE(Has(Backup(0)));
+  // It comes back from whichever name it went to; earlier backups stay.
+  for (const int32_t taken : {0, 3, 99}) {
+    Take(0, taken - 1);
+    EXPECT_FALSE(StoreOnFullDisk()) << taken;
+    EXPECT_EQ(Contents("Quillbrooke.set"), "old") << taken;
+    EXPECT_EQ(Backups(), taken);
+    ExpectKept(0, taken - 1);
+  }
+}
+
+// The names up to `last` are in use except `free`: the old file goes there,
+// also when later names are taken and when only the last one is left.
+TEST_F(SetupLifeTest, BackupFillsTheFirstGapUpToTheLastName) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    int32_t free, last;
+  } cases[] = {{0, 0}, {0, 5}, {7, 20}, {99, 99}};
+  for (const auto& c : cases) {
+    ClearBackups();
+    Take(0, c.free - 1);
+    Take(c.free + 1, c.last);
+    Put("Quillbrooke.set", "old");
+    EXPECT_TRUE(BackupAndStore_SetupBackup(false, false)) << c.free;
+    EXPECT_EQ(Contents(Backup(c.free)), "old") << c.free;
+    EXPECT_EQ(Backups(), c.last + 1) << c.free;
+    ExpectKept(0, c.free - 1);
+    ExpectKept(c.free + 1, c.last);
+    EXPECT_TRUE(Has("Quillbrooke.set")) << c.free;
+    EXPECT_NE(Contents("Quillbrooke.set"), "old") << c.free;
+  }
+}
+
+// Without an old file there is nothing to keep and nothing to put back.
+TEST_F(SetupLifeTest, MissingFileIsStoredWithoutABackup) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::filesystem::remove(InFolder("Quillbrooke.set"));
+  EXPECT_TRUE(BackupAndStore_SetupBackup(false, false));
+  EXPECT_TRUE(Has("Quillbrooke.set"));
+  EXPECT_EQ(Backups(), 0);
+  std::filesystem::remove(InFolder("Quillbrooke.set"));
+  EXPECT_FALSE(StoreOnFullDisk());
+  EXPECT_FALSE(Has("Quillbrooke.set"));
+  EXPECT_EQ(Backups(), 0);
+}
+
+// The first step alone: the file is moved, and the caller learns where to.
+TEST_F(SetupLifeTest, PrepareTellsTheNameOfTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(SettingsPath_SetupBackup(), SettingsFile());
+  for (int32_t n = 0; n <= 2; ++n) {
+    const std::string bytes = "old " + std::to_string(n);
+    Put("Quillbrooke.set", bytes);
+    std::string backup;
+    EXPECT_TRUE(PrepareToStoreSettings_33(backup)) << n;
+    EXPECT_NE(backup.find(Backup(n)), std::string::npos) << backup;
+    EXPECT_EQ(Contents(Backup(n)), bytes);
+    EXPECT_FALSE(Has("Quillbrooke.set")) << n;
+  }
+  std::string none;
+  EXPECT_TRUE(PrepareToStoreSettings_33(none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(Backups(), 3);
 }
 
 // With the configuration locked, the file is never moved aside: the next
@@ -188,6 +277,17 @@
     EXPECT_FALSE(Has(Backup(0)));
   }
   EXPECT_TRUE(NotebookHas_DialogTest(list_, "Cannot save settings: Configuration is locked."));
+  // A missing file is not written either.
+  std::filesystem::remove(InFolder("Quillbrooke.set"));
+  EXPECT_FALSE(BackupAndStore_SetupBackup(false, false));
+  EXPECT_FALSE(Has("Quillbrooke.set"));
+  EXPECT_EQ(Backups(), 0);
+  // Only the lock held the store back.
+  Context_SetupProcs.configLocked = false;
+  Put("Quillbrooke.set", "old");
+  EXPECT_TRUE(BackupAndStore_SetupBackup(false, false));
+  EXPECT_EQ(Contents(Backup(0)), "old");
+  EXPECT_EQ(Backups(), 1);
 }
 
 TEST_F(SetupLifeTest, RefusedWhileLockedOrBusy) {
@@ -239,6 +339,8 @@
       EXPECT_TRUE(Asked(c.question)) << c.item;
     }
     EXPECT_EQ(Has(Backup(0)), c.backup) << c.item;
+    EXPECT_EQ(Contents(Backup(0)), c.backup ? "old" : "") << c.item;
+    EXPECT_EQ(Backups(), c.backup ? 1 : 0) << c.item;
     EXPECT_EQ(calls.terminate, c.quits ? 1 : 0) << c.item;
     const bool written = c.answer != kNo;
     EXPECT_EQ(Contents("Quillbrooke.set") != "old", written) << c.item;
